The page fetcher tests never check the Content-Encoding that a PageDownload reports. Cover a response that names its encoding in capitals, whose body must come back as sent, and a response that names none, because a caller relies on that value to unpack a page.

PageDownload has a contentEncoding field, which its declaration describes as the body's Content-Encoding in lower case, or empty when the server gave none. The body is described as the bytes the server sent. Together these let a caller decide whether to unpack a page. The comment that lists what the tests cover goes from how failures are classed straight to the size bound, with no mention of encodings. A regression in this field would therefore pass unnoticed here.

I write a separate test and do not widen the failure table whose instantiation ends just above. An encoded page is a successful download, and the table would need another column that nearly all of its rows leave empty. A RawHttpListener suits this case because it sends the scripted header and body bytes exactly, so the test controls the spelling of the header value. I also add the new subject to the coverage comment, so that the list stays complete.

For the first response, the listener sends `Content-Encoding: GZIP` with a body of the two bytes 0x1F 0x8B followed by `packed`. The expected result is failure None, the same eight bytes as the body, and `gzip` as contentEncoding. The capitals matter, because a lower-case value on the wire would pass even if the fetcher copied it without converting it. The body starts like gzip but is not a valid stream, so a client that tried to decode it could not return those bytes. For the second response, the body is `plain` with no encoding header, and contentEncoding must be the empty string. Today no expectation would catch `GZIP` or a leftover value in either place.

The test pins only what the declaration promises. I leave out lists of several encodings and unusual spacing around the value, because the declaration does not say how those are reported. The fetcher probably takes the value from the final response's header block, but the test does not depend on that.

@@ -5,8 +5,8 @@
  * routes for redirects and for echoing cookies back. The fixture shortens the process-wide
  * time-outs and restores them afterwards, since every later fetch uses them. Tests cover the
  * header block, bodies, URL forms, redirects, TLS, the shared cookie store, fetches on several
- * threads, keeping connections, proxies, how failures are classed, the size bound and abandoning a
- * DownloadGroup.
+ * threads, keeping connections, proxies, how failures are classed, the reported Content-Encoding,
+ * the size bound and abandoning a DownloadGroup.
  */
 #include "net/page_fetcher.h"
 
@@ -614,6 +614,23 @@
                     "http://{address}/a\r\nX-Injected: 1", DownloadFailure::Final}),
     testing::CaseName());
 
+// The body stays as the server packed it; its encoding is named in lower case.
+TEST_F(PageFetcherTest, ContentEncodingIsNamedAndTheBodyLeftAsSent) {
+    // The bytes begin like gzip but are no valid stream, so a client that tried to unpack them
+    // could not give them back.
+    const std::string packed = "\x1f\x8bpacked";
+    RawHttpListener encoded(
+        RawHttpListener::Replying(HttpResponse("200 OK", "Content-Encoding: GZIP\r\n", packed)));
+    RawHttpListener plain(RawHttpListener::Replying(HttpResponse("200 OK", "", "plain")));
+
+    const PageDownload download = FetchPage(encoded.Url("/"));
+    EXPECT_EQ(download.failure, DownloadFailure::None) << download.reason;
+    EXPECT_EQ(download.body, packed);
+    EXPECT_EQ(download.contentEncoding, "gzip");
+
+    EXPECT_EQ(FetchPage(plain.Url("/")).contentEncoding, "");
+}
+
 // A body still trickling in when the whole exchange's time is up is no page.
 TEST_F(PageFetcherTest, BodyTricklingPastTheTotalTimeOutFails) {
     // The total time is 1.5 seconds. Each byte arrives 100 ms after the last, well within the
